When a "!SB" key-data command is rejected, the message often does not say which value is wrong. Width, thickness and cutting depth share one joint name, and a bad dimple is reported as "dimple" without its number or its row, so the reader has to count commas by hand.

A message about a bad or missing key-data value should give the name of a header value on its own, the number and total of a value that belongs to a counted series, and the row for values inside a dimple row. Which texts are accepted must not change.

The `Fields` reader takes the comma-separated values of "!SB" in order and keeps the first error it meets. Each read passes a `what` string, and that string is the only description of the value that ends up in the message. `Fail` adds the 1-based field number and the quoted field, while `Next` adds nothing when the fields run out. The checks themselves are sound, and the weakness is entirely in how a failure is described.

There are two causes. First, `Ints` is called with joint names such as "width, thickness, second value, start, cutting depth" and a count of 5, so any of the five values fails under the same label. Second, for counted series the loop index `i` is known inside `Ints`, `Decimals` and `Labels`, but it is dropped before `Next` or `Fail` is called. In the dimple layout the row index `r` is lost in the same way.

A dimple key shows the effect well. Take the parameters `6,10,0,2,800,250,0,0,0,100,1,10,20,30,1,400,65,200,2,10,20,30,40,x`, where I take the leading 6 to be the key type that selects this layout. There are two rows. The first has one dimple and one depth, and the second announces two dimples. Field 24, the `x`, is the second value of the second dimple in the second row.

Today this input produces `field 24 (dimple) "x" is no integer in range`. To learn which dimple that is, I have to start at the row count, walk through the first row using its own two counts, and then divide by three. With the change the message reads `field 24 (dimple 2 of 2, second value in row 2 of 2) "x" is no integer in range`, which can be compared directly with the key that produced the command.

Running out of fields is worse, because that message carries no field number at all. If the same text has a proper number in field 24 and stops there, the present result is `no field left for dimple`. I want `no field left for dimple 2 of 2, third value in row 2 of 2 after field 24`. The total matters here, because a wrong count earlier in the text is a likely reason for running out, and the total shows what that count demanded.

The description therefore needs more than one string. I introduce a small struct, `Spot`, which holds the name, the number within a series, the total, and an optional part for items that take several fields. Its constructor is implicit, so a call like `f.Int("side mode")` keeps its form and means a value that stands alone. Only reads that belong to a series supply the other members.

The simpler alternative is to build a `QString` at each call and pass that instead of `what`. I decide against it because it would format text for every field of every good command, and this checker is also called from fuzz drivers, where most of the time is probably spent on good input. A `Spot` is two pointers and two integers, and `Text()` runs only when `m_error` is still empty and is about to be set.

For header values I add an overload of `Ints` that takes a list of names and reads one integer per name. The length of the list then replaces the separate number, so the names and the count cannot drift apart. On a tubular key starting `8,10,800,2x0`, the present message is `field 4 (width, thickness, cutting depth) "2x0" is no integer in range`, and the new one has just `thickness` in the parentheses. This relies on the joint names listing the values in field order, which is how they read.

Some series have several fields per item. The tubular layout reads `2 * *depths` fields as "depth and label code", and a dimple row does the same for its own depths. A plain running number from 1 to twice the count would be misleading there, so `Items` loops over the items and then over the parts, giving for example `depth 2 of 5, label code`. The number of fields taken is the same product as before, in the same order.

The three values of a dimple have no individual names in the present code. I do not want to invent a meaning for them, so they are called first, second and third value. Similarly, "position or width" in the flat layout keeps its joint name, because the code does not say which field is which. It still gains a number and a total, which is enough to find the field.

The row is not a property of one read, since everything between a row's y and its last label code belongs to it. Passing it into each call would lengthen every line of the loop, so the reader remembers it: `Enter` sets the current section, `Leave` clears it, and `Where` appends it to the description. With the row supplied that way, "row y" and "row depth count" can be shortened to "y" and "depth count" without losing anything.

`Leave` has to come directly after the loop, because the mode and the bitting decimals follow the rows and belong to the key as a whole. Without it, a bad mode would be blamed on the last row. The early returns inside the loop skip `Leave`, which is harmless because they return the stored error and the reading of that layout ends there. With zero rows, `Enter` is never called and no row is mentioned.

Acceptance must stay exactly as it is. The range test in `Int`, the `Decimal` and `Label` tests, the point at which a series stops after a failure and the counts all keep their present form, and only the first error is stored. Callers get an empty string for the same texts as today. The existing tests compare the result with the empty string, so different wording does not affect them. One cosmetic consequence is that the valet depth, read as a series of one, is described as `valet depth 1 of 1`.

Tests should pin the two dimple messages above, since together they cover the item number, the part, the row and the missing-field wording. A bad tubular thickness should be reported without its neighbours' names. I would also check a dimple key whose mode is bad, to confirm that its message has no row in it, and a good key of each layout, which must still give an empty result. Apart from these wordings, the only other need is the `<initializer_list>` include for the name lists.

@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <optional>
@@ -87,38 +88,87 @@
     return ch.isPrint() && !ch.isSpace() && ch != u';' && ch != u',' && ch != u'!';
 }
 
+// What a message calls a field. It becomes text only when an error is stored, so good fields cost
+// no formatting.
+struct Spot {
+    // Implicit, so that a field standing alone is given by its name.
+    Spot(const char* name, long long number = 0, long long count = 0, const char* partName = nullptr)
+        : what(name), item(number), of(count), part(partName)
+    {
+    }
+
+    // E.g. "mode", "label 3 of 6" or "depth 2 of 5, label code".
+    QString Text() const
+    {
+        QString text = QLatin1String(what);
+        if (item > 0)
+            text += QStringLiteral(" %1 of %2").arg(item).arg(of);
+        if (part)
+            text += QStringLiteral(", %1").arg(QLatin1String(part));
+        return text;
+    }
+
+    const char* what;
+    long long item; // 1-based, or 0 for a field outside any series
+    long long of;
+    const char* part; // the value within the item, or null for an item of one field
+};
+
 // Reads the fields of "!SB" in order, each checked as it is taken.
 class Fields {
 public:
     // The fields are views into params, so the text params views must outlive this reader.
     explicit Fields(QStringView params) : m_fields(params.split(u',')) {}
 
-    std::optional<long long> Int(const char* what, long long low = std::numeric_limits<int>::min(),
+    // Messages name this section for the fields taken between Enter and Leave.
+    void Enter(const Spot& section) { m_section = section; }
+    void Leave() { m_section.reset(); }
+
+    std::optional<long long> Int(const Spot& spot, long long low = std::numeric_limits<int>::min(),
                                  long long high = std::numeric_limits<int>::max())
     {
-        if (!Next(what))
+        if (!Next(spot))
             return std::nullopt;
         const std::optional<long long> v = Integer(m_fields.at(m_at - 1));
         if (!v || *v < low || *v > high) {
-            Fail(what, "is no integer in range");
+            Fail(spot, "is no integer in range");
             return std::nullopt;
         }
         return v;
     }
+    // One field for each name, in order.
+    bool Ints(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            if (!Int(name))
+                return false;
+        return true;
+    }
+    // A series of n items, each a single field.
     bool Ints(const char* what, long long n)
     {
         for (long long i = 0; i < n; ++i)
-            if (!Int(what))
-                return false;
+            if (!Int({what, i + 1, n}))
+                return false;
+        return true;
+    }
+    // A series of n items, each with one field for every part in turn.
+    bool Items(const char* what, long long n, std::initializer_list<const char*> parts)
+    {
+        for (long long i = 0; i < n; ++i)
+            for (const char* part : parts)
+                if (!Int({what, i + 1, n, part}))
+                    return false;
         return true;
     }
     bool Decimals(const char* what, long long n)
     {
         for (long long i = 0; i < n; ++i) {
-            if (!Next(what))
+            const Spot spot(what, i + 1, n);
+            if (!Next(spot))
                 return false;
             if (!Decimal(m_fields.at(m_at - 1))) {
-                Fail(what, "is no finite decimal");
+                Fail(spot, "is no finite decimal");
                 return false;
             }
         }
@@ -127,10 +177,11 @@
     bool Labels(long long n)
     {
         for (long long i = 0; i < n; ++i) {
-            if (!Next("label"))
+            const Spot spot("label", i + 1, n);
+            if (!Next(spot))
                 return false;
             if (!Label(m_fields.at(m_at - 1))) {
-                Fail("label", "is no label the command can carry");
+                Fail(spot, "is no label the command can carry");
                 return false;
             }
         }
@@ -150,11 +201,11 @@
 private:
     // Advances even after an earlier failure, so callers can go on taking fields without checking
     // each result, and only the first message is kept.
-    bool Next(const char* what)
+    bool Next(const Spot& spot)
     {
         if (m_at >= m_fields.size()) {
             if (m_error.isEmpty())
-                m_error = QStringLiteral("no field left for %1").arg(QLatin1String(what));
+                m_error = QStringLiteral("no field left for %1 after field %2").arg(Where(spot)).arg(m_at);
             return false;
         }
         ++m_at;
@@ -162,16 +213,24 @@
     }
     // m_at is already past the failing field, so m_at is its 1-based number and m_at - 1 its
     // index.
-    void Fail(const char* what, const char* why)
+    void Fail(const Spot& spot, const char* why)
     {
         if (m_error.isEmpty())
             m_error = QStringLiteral("field %1 (%2) \"%3\" %4")
                           .arg(m_at)
-                          .arg(QLatin1String(what), m_fields.at(m_at - 1).toString(), QLatin1String(why));
+                          .arg(Where(spot), m_fields.at(m_at - 1).toString(), QLatin1String(why));
+    }
+    // The field's own text, followed by the section it belongs to, if any.
+    QString Where(const Spot& spot) const
+    {
+        if (!m_section)
+            return spot.Text();
+        return QStringLiteral("%1 in %2").arg(spot.Text(), m_section->Text());
     }
 
     QList<QStringView> m_fields;
     qsizetype m_at = 0;
+    std::optional<Spot> m_section;
     QString m_error;
 };
 
@@ -181,7 +240,7 @@
 QString CheckFlatKeyData(Fields& f, long long type)
 {
     const std::optional<long long> side = f.Int("side mode");
-    f.Ints("width, thickness, second value, start, cutting depth", 5);
+    f.Ints({"width", "thickness", "second value", "start", "cutting depth"});
     const std::optional<long long> cuts = f.Int("cut count", 0, kMaxCount);
     // Reading stops early only where a failed count would leave the number of later fields
     // unknown; other failures are recorded and reading goes on.
@@ -197,7 +256,7 @@
     f.Ints("depth", *depths);
     f.Int("mode");
     f.Decimals("bitting", perSide * *cuts);
-    f.Ints("tip opening, groove", 2);
+    f.Ints({"tip opening", "groove"});
     f.Labels(*depths);
     f.Decimals("valet depth", 1);
     (void)type;
@@ -211,7 +270,7 @@
     f.Int("layout", 10, 10);
     f.Int("alignment");
     const std::optional<long long> rows = f.Int("row count", 0, 5);
-    f.Ints("width, thickness", 2);
+    f.Ints({"width", "thickness"});
     f.Ints("reserved", 3);
     if (!rows)
         return f.Error();
@@ -219,17 +278,20 @@
     // bitting decimals.
     long long dimples = 0;
     for (long long r = 0; r < *rows; ++r) {
-        f.Int("row y");
+        f.Enter({"row", r + 1, *rows});
+        f.Int("y");
         const std::optional<long long> n = f.Int("dimple count", 0, kMaxCount);
         if (!n)
             return f.Error();
         dimples += *n;
-        f.Ints("dimple", 3 * *n);
-        const std::optional<long long> m = f.Int("row depth count", 0, kMaxCount);
+        f.Items("dimple", *n, {"first value", "second value", "third value"});
+        const std::optional<long long> m = f.Int("depth count", 0, kMaxCount);
         if (!m)
             return f.Error();
-        f.Ints("row depth and label code", 2 * *m);
-    }
+        f.Items("depth", *m, {"value", "label code"});
+    }
+    // The mode and the bitting belong to the whole key again.
+    f.Leave();
     f.Int("mode");
     // Bitting is optional: with nothing after the mode it is skipped, but once present all of it
     // must be there.
@@ -242,7 +304,7 @@
 QString CheckTubularKeyData(Fields& f)
 {
     f.Int("layout", 10, 10);
-    f.Ints("width, thickness, cutting depth", 3);
+    f.Ints({"width", "thickness", "cutting depth"});
     const std::optional<long long> pins = f.Int("pin count", 0, kMaxCount);
     if (!pins)
         return f.Error();
@@ -250,7 +312,7 @@
     const std::optional<long long> depths = f.Int("depth count", 0, kMaxCount);
     if (!depths)
         return f.Error();
-    f.Ints("depth and label code", 2 * *depths);
+    f.Items("depth", *depths, {"value", "label code"});
     // As for dimple keys, bitting may be left out entirely, else one decimal per pin.
     if (f.Left() > 0)
         f.Decimals("bitting", *pins);
